The amount box tests leave parts of the promised behaviour unchecked. The recent values are tried with seven different entries, so nothing shows what happens when the same amount is entered twice, in the history or in the combo's list. Please cover that, including which of two equal entries goes first. Also cover both digit key ranges to their ends, typing and bold switched on separately, a history text keeping its address, and the skinned block's own width, height and length limit. Mistakes there would pass unnoticed today. Existing checks must keep their strength.

The need is easiest to see in the recent values. The combo test feeds "1" to "7" through AddRecentValue and expects the list to show "2" to "7". Every one of those texts is different, so the check says that the oldest entry goes but cannot say which entry goes when two have the same text.

That distinction matters because the combo keeps two things in step: a RecentValues history and a CRecentValueList whose items are dropped by their text. The history appends an entry that is already listed once more, and RemoveItemByText takes the first item with the given text. A mistake in either place is invisible as long as all the inputs differ.

Concretely, take the entries "1", "2", "1", "3", "4", "5" and then "6". The correct list is "2", "1", "3", "4", "5", "6". A list that removed the last match would show "1", "2", "3", "4", "5", "6" and no longer agree with the history. With the seven distinct values of the present check, both versions give "2" to "7".

I therefore test repeats at both levels. For RecentValues alone, "5", "7", "5" must stay three entries, and Add must return an empty string each time. After "8", "9" and "10" the history holds six entries, so "11" pushes out "5" and leaves "7", "5", "8", "9", "10", "11". A history that merged repeats would already fail at the first comparison, with two entries in place of three.

For the combo I compare the list before and after the overflow, and then compare it with GetRecent().Values(). The last comparison looks redundant beside the literal values, but it states the rule that the user depends on: the list shows the history. I also choose the surviving "1" afterwards, because its click message has to remain usable once its older twin is gone.

Related to this is the promise that a stored text does not move while others come and go, since a list item may point at it. I take the address of "3" when it is the third entry, add "4" to "8", and expect the same address at the front. Those additions drop "1" and "2", so the check covers growth at one end and removal at the other. The pointer is safe to read because "3" is still stored at that moment.

Reading the list's texts is now needed in two tests, and the second one does it repeatedly. The loop over GetItemAt moves into a fixture helper, ItemTexts, and the present check calls it with the same expected values. The helper takes a non-const reference because I have not confirmed that GetItemAt is const, and nothing is gained by relying on it.

For the keyboard, the contract names two closed ranges, 0x30 to 0x39 and 0x60 to 0x69. An off-by-one at an end of either range is the likeliest mistake, and only a test that walks to the ends finds it. I type all ten keys of each range and also the key just before and just after it. The expected text is "01234567890123456789"; if the numeric pad's 9 were lost, it would end in "8".

Two details keep that test honest. The neighbouring keys carry the character '5', so a refusal can only come from the key. The limit is raised to 24 and not to 20, because at 20 the box would be full when 0x6A arrives, and the length limit would hide an accepted neighbour. With 24, all four neighbours would have room to appear.

The flags deserve a test in which each bit stands alone. With kTypes only, the 1 key must give "1" without bold, and a letter key must still be refused. After Clear, with kBold only, the 2 key must do nothing while AppendText("34") still gives bold text. If the typed digit slipped through, the result would be "234", so the final comparison covers both the refusal and the clearing. I do not read the text of the empty box on its own, since this comparison already says enough.

CInputBoxBlock also offers SetWidth and SetHeight, and these need their own case because each has to leave the other measure alone. I set the width to 100 and expect the image's height, then set the height to 24 and expect 100 x 24. Passing -1 to each must then change nothing. At every step CheckSkin examines the pixels, and the edit must be four pixels smaller in each direction, so at 100 x 24 it is 96 x 20.

I check the size through a small lambda inside that test, because the three steps differ only in the two numbers. Its SCOPED_TRACE names the expected size, so a failure points at the step. Extending a table of SetSize cases would not serve here, because the order of the calls on one block is exactly what is being tested.

The block's SetMaxLength is a forwarding call, and a forwarding call that does nothing is easy to miss. With a limit of 3, "12" followed by "345" must give "123", and a further "6" must be refused. Without the limit the first result would be "12345". After Clear the "6" must fit again, which shows that the limit counts the present text and not everything ever entered.

I leave the list's hiding on focus loss alone. Testing it properly needs a real pointer press and some certainty about how the session routes focus, and that is a different kind of test. The opening comment of the tests mentions the skinned boxes and the repeats, so that it describes what is covered. The production code stays as it is, because every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
-// The amount input: digit keys only, bold text, its length limit, and the
-// recent values of the combo.
+// The amount input: digit keys only, bold text, its length limit, the skinned
+// boxes around it, and the recent values of the combo, repeats included.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,6 +71,22 @@
     EXPECT_TRUE(AllBold());
 }
 
+// The main row's keys 0x30 to 0x39 and the numeric pad's 0x60 to 0x69 are accepted from end to
+// end, and the keys just outside each range are refused.
+TEST_F(AmountBoxTest, AcceptsBothDigitKeyRangesToTheirEnds) {
+    // Room for the twenty digits and for the four refused keys, so that the length limit cannot
+    // hide a key that is wrongly accepted.
+    box_->SetMaxLength(24);
+    for (uint32_t first : {0x30u, 0x60u}) {
+        // The neighbours carry a digit as their character: only the key can refuse them.
+        Type(first - 1, '5');
+        for (uint32_t i = 0; i < 10; ++i) Type(first + i, static_cast<char>('0' + i));
+        Type(first + 10, '5');
+    }
+    EXPECT_EQ(Text(), "01234567890123456789");
+    EXPECT_TRUE(AllBold());
+}
+
 TEST_F(AmountBoxTest, LimitsTheLength) {
     // The codes of the characters 1 to 9 are 0x31 to 0x39, the same as their digit keys, so one
     // value serves for both. The ninth finds the box full.
@@ -108,6 +124,24 @@
     EXPECT_FALSE(AllBold());
 }
 
+// Each bit works without the other: typing alone gives plain text, and bold alone keeps the
+// keyboard out.
+TEST_F(AmountBoxTest, TheTypingAndBoldBitsWorkSeparately) {
+    box_->SetFlags(CNumberInputEdit::kTypes);
+    Type(0x31, '1');
+    Type(0x41, 'a');   // still digit keys only
+    EXPECT_EQ(Text(), "1");
+    EXPECT_FALSE(AllBold());
+
+    box_->Clear();
+    box_->SetFlags(CNumberInputEdit::kBold);
+    // If this key were accepted, the text below would be "234".
+    Type(0x32, '2');
+    box_->AppendText("34");
+    EXPECT_EQ(Text(), "34");
+    EXPECT_TRUE(AllBold());
+}
+
 TEST(RecentValuesTest, SevenValuesLeaveTheLastSix) {
     RecentValues values;
     std::vector<std::string> dropped;
@@ -116,6 +150,29 @@
     EXPECT_EQ(values.Values(), (std::deque<std::string>{"2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(dropped.back(), "1");
     EXPECT_EQ(dropped.front(), "");
+}
+
+// The values are a history of entries: one that is already there is appended again and counts
+// towards the six like any other.
+TEST(RecentValuesTest, ARepeatedValueIsAnEntryOfItsOwn) {
+    RecentValues values;
+    for (const char* v : {"5", "7", "5"}) EXPECT_EQ(values.Add(v), "");
+    EXPECT_EQ(values.Values(), (std::deque<std::string>{"5", "7", "5"}));
+    for (const char* v : {"8", "9", "10"}) EXPECT_EQ(values.Add(v), "");
+    // The seventh entry pushes out the older "5"; the newer one stays.
+    EXPECT_EQ(values.Add("11"), "5");
+    EXPECT_EQ(values.Values(), (std::deque<std::string>{"7", "5", "8", "9", "10", "11"}));
+}
+
+// A list item may point at its text, so a text must not move while others come and go.
+TEST(RecentValuesTest, ATextKeepsItsAddressWhileItIsStored) {
+    RecentValues values;
+    for (const char* v : {"1", "2", "3"}) values.Add(v);
+    const std::string* three = &values.Values().back();
+    // Eight values in all: "1" and "2" are dropped, which makes "3" the oldest.
+    for (const char* v : {"4", "5", "6", "7", "8"}) values.Add(v);
+    EXPECT_EQ(&values.Values().front(), three);
+    EXPECT_EQ(*three, "3");
 }
 
 // The skinned boxes on the plain look, whose "InputBoxBkg" is a one-pixel
@@ -158,6 +215,13 @@
             }
         }
         return {};
+    }
+    // The texts of the list's items in their order.
+    static std::vector<std::string> ItemTexts(CRecentValueList& list) {
+        std::vector<std::string> items;
+        // GetItemAt gives null past the last item, which ends the loop.
+        for (size_t i = 0; list.GetItemAt(i) != nullptr; ++i) items.push_back(list.GetItemAt(i)->GetText());
+        return items;
     }
     uint32_t border_ = 0, fill_ = 0;
     int imageWidth_ = 0, imageHeight_ = 0;
@@ -200,6 +264,44 @@
     EXPECT_EQ(block->GetText(), "");
 }
 
+// Each of the two calls lays the box out again and leaves the other measure alone.
+TEST_F(SkinnedBoxTest, TheBlockTakesItsWidthAndHeightOneAtATime) {
+    auto* block = s_->Frame()->AddObject(std::make_unique<CInputBoxBlock>());
+    ASSERT_NE(block, nullptr);
+    const auto expectSize = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NE(block->GetSkin(), nullptr);
+        EXPECT_EQ(block->GetSkin()->GetImageWidth(), w);
+        EXPECT_EQ(block->GetSkin()->GetImageHeight(), h);
+        EXPECT_EQ(CheckSkin(*block->GetSkin()), "");
+        ASSERT_NE(block->GetEdit(), nullptr);
+        EXPECT_EQ(block->GetEdit()->GetWidth(), w - 4);
+        EXPECT_EQ(block->GetEdit()->GetHeight(), h - 4);
+    };
+    block->SetWidth(100);
+    expectSize(100, imageHeight_);
+    block->SetHeight(24);
+    expectSize(100, 24);
+    block->SetWidth(-1);  // refused, as is the height
+    block->SetHeight(-1);
+    expectSize(100, 24);
+}
+
+TEST_F(SkinnedBoxTest, TheBlocksLengthLimitHoldsForItsText) {
+    auto* block = s_->Frame()->AddObject(std::make_unique<CInputBoxBlock>());
+    ASSERT_NE(block, nullptr);
+    block->SetMaxLength(3);
+    block->SetText("12");
+    block->SetText("345");  // only the 3 still fits
+    EXPECT_EQ(block->GetText(), "123");
+    block->SetText("6");
+    EXPECT_EQ(block->GetText(), "123");
+    // The limit counts what the box holds now, so there is room again after Clear.
+    block->Clear();
+    block->SetText("6");
+    EXPECT_EQ(block->GetText(), "6");
+}
+
 TEST_F(SkinnedBoxTest, TheComboDrawsItsEndsAndListsTheLastSixValuesBelowItsButton) {
     for (int width : {0, 150, 40}) {
         auto* combo = s_->Frame()->AddObject(std::make_unique<CRecentValueCombo>());
@@ -226,10 +328,7 @@
     for (const char* value : {"1", "2", "3", "4", "5", "6", "7"}) combo->AddRecentValue(value);
     CRecentValueList* list = combo->GetList();
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> items;
-    // GetItemAt gives null past the last item, which ends the loop.
-    for (size_t i = 0; list->GetItemAt(i) != nullptr; ++i) items.push_back(list->GetItemAt(i)->GetText());
-    EXPECT_EQ(items, (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
     // Adding values creates the list but must not open it.
     EXPECT_FALSE(list->IsShown());
 
@@ -257,4 +356,28 @@
         EXPECT_NE(run->flags & RUN_BOLD, 0u);
 }
 
+// The list drops an item by its text, so with two equal values it must drop the older one to stay
+// in step with the history.
+TEST_F(SkinnedBoxTest, TheComboListsARepeatedValueTwiceAndDropsTheOlderFirst) {
+    auto* combo = s_->Frame()->AddObject(std::make_unique<CRecentValueCombo>());
+    ASSERT_NE(combo, nullptr);
+    combo->SetWidth(120);
+    for (const char* value : {"1", "2", "1", "3", "4", "5"}) combo->AddRecentValue(value);
+    CRecentValueList* list = combo->GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"1", "2", "1", "3", "4", "5"}));
+    // Dropping the newer "1" would leave 1, 2, 3, 4, 5, 6.
+    combo->AddRecentValue("6");
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"2", "1", "3", "4", "5", "6"}));
+    const std::deque<std::string>& recent = combo->GetRecent().Values();
+    EXPECT_EQ(ItemTexts(*list), std::vector<std::string>(recent.begin(), recent.end()));
+
+    // The "1" that stayed can still be chosen after its twin has gone.
+    combo->ToggleList();
+    const MenuItem* one = list->GetItemAt(1);
+    ASSERT_NE(one, nullptr);
+    combo->OnEvent(one->GetClickMessage());
+    EXPECT_EQ(combo->GetText(), "1");
+}
+
 }  // namespace
